When showsView or showsExactly fails without a usable picture, the message misleads. If the viewer was never started, both checks sit out the whole patience and then talk about differing frames instead of giving the reason, although the session promises that reason. If the window cannot be read at the end of the wait, they still describe a comparison. Both also claim that pictures were saved even when writing them failed. Each message should state what actually happened, and a viewer that never started should fail these checks at once. Failures with a readable frame and successful writes keep their wording.

Both frame checks have the same shape. They grab through waitForImage until the frame is accepted, return success if one was, and otherwise write pictures and build a failure message. That failure path assumes that `last` holds a real frame and that every writePng call succeeds. Neither is guaranteed: the driver contract says that grab() returns an empty image if the window cannot be read, and writePng returns a bool which these lines discard.

The clearest case is a viewer that could not be started. The header says that every operation on such a session fails with the reason, and the driver that stands in for the missing viewer has that reason in its error(). Yet showsView and showsExactly never consult started_ or error(). They go straight into the wait, which can only end by timeout in showsView, unless countMismatches treats an empty image as a match, which it probably does not. With the default patience that costs 30 seconds, and the message then blames the picture.

For example, take showsView(state, "start-up") on a session whose start failed. Today the message has the form "start-up: N pixels differ from the reference ... after 30 s; saved ...-*.png; the viewer said:" and the start error appears nowhere. With a check of started_ at the top, the call returns immediately with "start-up: " followed by driver_->error(). I return an AssertionFailure here and do not call ready(), because ready() also records a failure of its own, and the caller's EXPECT_TRUE would then report the same problem twice. The check stands before renderReference, so no reference is rendered for nothing.

The second case is a viewer that did start but whose window is unreadable when the patience runs out, perhaps because the program has crashed. Then `last` is empty and a pixel count says nothing useful. Both checks need the same answer, so one helper, noFrame, builds it: the label, the patience in seconds, the driver's error() and the viewer's standard error. In showsExactly this also brings in the standard error text, which its message lacks today and which is likely to explain a crash. The helper reads error() before stderrText() in the stream expression. C++17 evaluates those operands from left to right, so error() still refers to the grab.

In that second case I save no pictures. There is no actual frame to write, the difference picture would be meaningless, and the expected picture alone does not help with a window that cannot be read. I test last.empty() after the wait and do not give up on the first empty grab, since a single unreadable grab may be temporary and a later one can still match. The waiting behaviour of a started viewer therefore stays as it is.

The third case is a failed write. The message says "saved" followed by the base name and "-*.png" whatever writePng returned, so someone may look for files that do not exist, or open pictures left from an earlier run under the same name. A second helper, savePictures, writes the pictures and returns the matching phrase. If all writes succeed, the phrase is the present one, character for character. If showsExactly fails to write the actual picture but writes the expected one, the phrase becomes "could not save BASE-actual.png; saved BASE-expected.png", with the real base name in place of BASE. If both writes fail, only the "could not save" part remains.

I keep the helpers as free functions in the unnamed namespace, because new private members would mean changing the header for something only this file uses. noFrame takes the driver, the label and the patience as arguments for that reason. savePictures takes an initializer list of small structs that refer to the images, so no frame is copied, and the file needs the initializer_list header. One result does change: on a viewer that was never started, showsExactly with an empty expected image succeeds today, because two empty images compare equal, and it will now fail.

A test should build a ViewerSession from a StartedViewer with a null driver and an error text, then require that both checks return failure well within the patience and that the message contains the error text. A small fake driver whose grab() always returns an empty image, with the patience set to one second, can pin down that the message contains the driver's error and no claim of saved pictures. The ordinary mismatch message deserves a check too, since its wording must not move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "files.h"
 
@@ -39,6 +40,32 @@
         info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
     return artifactDir() + "/" + viewerBackend().name() + "-" + safeName(test) + "-" +
            safeName(label);
+}
+
+struct ArtifactPicture {
+    const char* part;  // the end of its file's name: "actual", "expected" or "diff"
+    const Image& image;
+};
+
+// Saves each picture as BASE-PART.png and says, for the failure message, which files were written.
+std::string savePictures(const std::string& base, std::initializer_list<ArtifactPicture> pictures) {
+    std::string saved, unsaved;
+    for (const ArtifactPicture& p : pictures) {
+        const std::string path = base + "-" + p.part + ".png";
+        (writePng(p.image, path) ? saved : unsaved) += " " + path;
+    }
+    if (unsaved.empty()) return "saved " + base + "-*.png";
+    return "could not save" + unsaved + (saved.empty() ? "" : "; saved" + saved);
+}
+
+// The failure of a check whose last grab gave no picture: there is nothing to compare or to save,
+// so it says why the window could not be read.
+::testing::AssertionResult noFrame(ViewerDriver& viewer, const std::string& label,
+                                   std::chrono::seconds waited) {
+    return ::testing::AssertionFailure()
+           << label << ": the window could not be read after " << waited.count()
+           << " s: " << viewer.error() << "; the viewer said:\n"
+           << viewer.stderrText();
 }
 
 // Stands in for a viewer that could not be started: every call fails, with
@@ -120,6 +147,8 @@
 
 ::testing::AssertionResult ViewerSession::showsView(const ViewState& state,
                                                     const std::string& label) {
+    // No frame can come, so the reason is given at once instead of after the patience.
+    if (!started_) return ::testing::AssertionFailure() << label << ": " << driver_->error();
     const Reference ref = renderReference(state, width_, height_);
     int mismatches = 0;
     Image last;
@@ -134,33 +163,33 @@
                      patience_, &last);
     if (shown) return ::testing::AssertionSuccess();
 
-    const std::string base = artifactBase(label);
+    if (last.empty()) return noFrame(*driver_, label, patience_);
+
     Image diff;
     // Compares the last frame once more, this time to draw the difference picture, which is needed
     // only on failure.
     countMismatches(last, ref, &diff);
-    writePng(last, base + "-actual.png");
-    writePng(ref.drawn, base + "-expected.png");
-    writePng(diff, base + "-diff.png");
+    const std::string saved = savePictures(
+        artifactBase(label), {{"actual", last}, {"expected", ref.drawn}, {"diff", diff}});
     return ::testing::AssertionFailure()
            << label << ": " << mismatches << " pixels differ from the reference (at most "
-           << allowedMismatches(last) << " allowed) after " << patience_.count() << " s; saved "
-           << base << "-*.png; the viewer said:\n"
+           << allowedMismatches(last) << " allowed) after " << patience_.count() << " s; "
+           << saved << "; the viewer said:\n"
            << driver_->stderrText();
 }
 
 ::testing::AssertionResult ViewerSession::showsExactly(const Image& expected,
                                                        const std::string& label) {
+    if (!started_) return ::testing::AssertionFailure() << label << ": " << driver_->error();
     Image last;
     const std::optional<Image> shown =
         waitForImage([&] { return driver_->grab(); },
                      [&](const Image& frame) { return frame == expected; }, patience_, &last);
     if (shown) return ::testing::AssertionSuccess();
-    const std::string base = artifactBase(label);
-    writePng(last, base + "-actual.png");
-    writePng(expected, base + "-expected.png");
+    if (last.empty()) return noFrame(*driver_, label, patience_);
     return ::testing::AssertionFailure()
-           << label << ": the frame never matched exactly; saved " << base << "-*.png";
+           << label << ": the frame never matched exactly; "
+           << savePictures(artifactBase(label), {{"actual", last}, {"expected", expected}});
 }
 
 std::optional<Ending> ViewerSession::ending() {
